The console's log file grows without limit. It is always opened for appending and never cut back, so every run adds to what earlier runs left, and on a player's device the file can take up more storage each week. Please keep an ordinary log file to a few megabytes. Recent history should stay available in a small, fixed number of numbered files beside it, with the oldest dropped first. No line may be split between files. If a full file cannot be moved away, logging should carry on in it. Logs that are not regular files should be left as they are.

The log file only ever grows. openLogFile opens the path with std::ios::app, and write streams the prefix, the text and a newline into it, then flushes. Neither function looks at the size of the file. The engine opens inktrail.log in its data folder at boot, so one file collects the lines of every run. Debug lines go there too, even when they are not echoed to standard error, which makes the growth faster than the terminal output suggests.

The simplest remedy would be to truncate at boot, by opening without std::ios::app. I reject that because the header promises that openLogFile appends, and because the run before the current one is often the interesting one, for example after a crash. Truncating at boot also does nothing for one long session. The check therefore belongs where lines are written, and full files should be renamed rather than erased.

The sink currently holds a bare std::ofstream, which knows neither its path nor how much it contains. Replacing the file needs both. I could add those fields to ConsoleSink and let the free functions maintain them, but then opening, closing and writing would each have to keep three loose values consistent. A small LogFile class in the anonymous namespace is cleaner. It owns the stream, the path and the byte count, and the sink keeps a member called file of that type. The public functions keep their signatures and still take the sink's mutex first, so LogFile needs no lock of its own.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older files, named by adding .1, .2 and .3 to the log's own name. With short lines that makes about 16 MiB at most in normal operation. Both numbers are constants in the source, because a setting for them would need a declaration in the header and no caller has a need for one today.

The size is checked before a line is written, and the length used is prefix plus text plus one for the newline. Suppose the file holds 4194300 bytes and an information line "hello" arrives. Its length is 6, so the total would be 4194306. The present code simply appends it and the file passes 4 MiB. Under the new code the full file becomes inktrail.log.1 and "hello" is the first line of a fresh inktrail.log. If the file held 4194298 bytes, the total would be exactly 4194304. The comparison is strictly greater than, so the line stays in the current file.

Checking before the write also means that a line is never split between two files. The remaining question is a single line longer than the whole limit. It cannot fit anywhere, so it is written whole, and the check requires a non-zero byte count so that an empty file is never set aside for it. Such a file exceeds the limit by that one line, and the next line starts a new one.

The count must start from what is already on disk, otherwise many short runs would still add up without end. After opening, I read the size with file_size. A log that earlier versions have let grow far beyond 4 MiB is then set aside by the first line written to it. From that point I add the length of each line rather than ask the file system every time. On a platform whose text mode stores a newline as two bytes, the running count is slightly low within a session, which is acceptable for a limit of this kind.

The order of the renames matters. The files have to move from the highest number down, so that each one moves into a place that is free or holds the oldest file. I look for the first unused number and shift only the files below it. When .1 and .2 exist and .3 does not, .2 becomes .3, .1 becomes .2 and the log becomes .1. When all three exist, .2 replaces .3, because std::filesystem::rename overwrites an existing file, and that is how the oldest one is dropped.

Any rename can fail, for instance when another program holds the file open on Windows. If moving an older file fails, I stop at once, because continuing would overwrite a file that has not moved. The log is then reopened for appending, so the line is still written. The count has to restart from zero in that case. Otherwise the file would remain over the limit and every further line would close it, try the renames and open it again. With the reset, the next attempt comes after roughly another 4 MiB.

Searching for the first unused number also helps after a partial failure. If the older files have moved but the log itself could not, .1 is left free. The next attempt finds that gap and shifts nothing, so repeated failures do not push the older files out one after another.

The stream has to be closed before the rename, since Windows generally refuses to rename an open file. This leaves one unpleasant case, where the reopen itself fails. The file then stays closed and lines go only to standard error and the captures, just as after an openLogFile that answers false. I cannot report this through the console, because the sink's mutex is held and is not recursive. The comment above write already warns about that, and I want it to mention this consequence.

Reopening by path introduces a dependency that the present code does not have. Today a relative path is resolved once, and the open stream no longer cares about the working directory. If the directory changed before the log filled up, a relative path would point somewhere else. I therefore store the absolute path when the log is opened, and fall back to the path as given if it cannot be resolved. Creating the parent folder and closing an earlier file first both stay as they are.

The path does not have to name a regular file. Someone may pass a device such as /dev/null, and renaming that would be harmful where permissions allow it. The limit therefore applies only when is_regular_file says so, and anything else is written without a size check, as now. For the same reason every file system call uses the std::error_code overload, so that a failure there does not turn a logging call into an exception.

A test can reach all of this through the public functions. It should silence the echo, open a log in a temporary folder, and write lines of perhaps a megabyte each until the limit is passed. It should then check that the newest line is in the log, that the one before it is in the file ending in .1, and that after many rounds no file ending in .4 exists. A second case should prepare a file already over 4 MiB, write one short line, and expect the log to hold only that line. A third should put a non-empty directory at the .1 and .2 and .3 names if it wants to force a failed move, and expect lines to keep arriving in the log.

@@ -3,15 +3,19 @@
  * single process-wide sink holds the echo flags, the file and the capture list; write() keeps its
  * mutex for the whole delivery, so lines from several threads reach each place in one order. A
  * capture joins the list in its constructor, leaves it in its destructor, and guards its own lines
- * with a second mutex.
+ * with a second mutex. A log file that is full is renamed to a numbered file beside it and a fresh
+ * one is started, so the log takes a bounded amount of storage however long the program is in use.
  */
 #include "engine/base/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -32,9 +36,99 @@
 
 namespace {
 
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the log: "<name>.1" is the newest, the highest number the oldest.
+constexpr int kOlderLogFiles = 3;
+
+// The log file and its older, full predecessors. It has no lock of its own: the sink's mutex is
+// held around every call.
+class LogFile {
+ public:
+  bool open(const std::filesystem::path& file) {
+    // Opening a stream that is still open fails, so the earlier file is closed first.
+    close();
+    std::error_code ec;
+    // The error code stops this from throwing; a folder that could not be made shows up as the
+    // open below failing.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Absolute, because the path is used again later, when the working directory may differ.
+    path_ = std::filesystem::absolute(file, ec);
+    if (ec) path_ = file;
+    return openStream();
+  }
+
+  void close() {
+    if (stream_.is_open()) stream_.close();
+  }
+
+  bool isOpen() const { return stream_.is_open(); }
+
+  // Lines are never split: one longer than the limit is written whole, to a file of its own.
+  void append(std::string_view prefix, std::string_view text) {
+    const std::uintmax_t length = prefix.size() + text.size() + 1;
+    const bool full = limited_ && bytes_ > 0 && bytes_ + length > kMaxLogFileBytes;
+    if (full && !startFresh()) return;
+    stream_ << prefix << text << '\n';
+    // Flushed per line, so lines already written survive a crash of the process.
+    stream_.flush();
+    bytes_ += length;
+  }
+
+ private:
+  bool openStream() {
+    stream_.open(path_, std::ios::app);
+    if (!stream_.is_open()) return false;
+    std::error_code ec;
+    // A device or a pipe has no size to limit and must not be renamed.
+    limited_ = std::filesystem::is_regular_file(path_, ec);
+    // What earlier runs left in the file counts too.
+    bytes_ = limited_ ? std::filesystem::file_size(path_, ec) : 0;
+    if (ec) bytes_ = 0;
+    return true;
+  }
+
+  // Answers false when no file could be opened again; the log is closed then.
+  bool startFresh() {
+    // Closed before the renaming, since Windows does not rename a file that is open.
+    close();
+    const bool moved = setAside();
+    if (!openStream()) return false;
+    // The full file is still in place: go on in it, and try again only after as much again.
+    if (!moved) bytes_ = 0;
+    return true;
+  }
+
+  // Renames the log to number 1, after moving the older files up to make room.
+  bool setAside() const {
+    std::error_code ec;
+    // Only files below the first unused number move. With none unused, the oldest is overwritten.
+    int number = 1;
+    while (number < kOlderLogFiles && std::filesystem::exists(olderPath(number), ec)) ++number;
+    for (; number > 1; --number) {
+      std::filesystem::rename(olderPath(number - 1), olderPath(number), ec);
+      // Going on would overwrite the file that did not move.
+      if (ec) return false;
+    }
+    std::filesystem::rename(path_, olderPath(1), ec);
+    return !ec;
+  }
+
+  std::filesystem::path olderPath(int number) const {
+    std::filesystem::path older = path_;
+    older += "." + std::to_string(number);
+    return older;
+  }
+
+  std::ofstream stream_;
+  std::filesystem::path path_;
+  std::uintmax_t bytes_ = 0;
+  bool limited_ = false;
+};
+
 struct ConsoleSink {
   std::mutex mutex;
-  std::ofstream file;
+  LogFile file;
   bool echo = true;
   bool echoDebug = false;
   std::vector<ConsoleCapture*> captures;
@@ -50,7 +144,8 @@
 namespace console {
 
 // Locks nest in one order: the sink's mutex here, then the capture's own in push(). The sink's
-// mutex is not recursive, so nothing run under it may write to the console.
+// mutex is not recursive, so nothing run under it may write to the console. A full log file is
+// replaced under it as well, which is why a failure to do so is not reported here.
 void write(LogLevel level, std::string_view text) {
   ConsoleSink& s = sink();
   std::lock_guard lock(s.mutex);
@@ -66,11 +161,7 @@
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
   }
-  if (s.file.is_open()) {
-    s.file << prefix << text << '\n';
-    // Flushed per line, so lines already written survive a crash of the process.
-    s.file.flush();
-  }
+  if (s.file.isOpen()) s.file.append(prefix, text);
   for (ConsoleCapture* c : s.captures) c->push(level, text);
 }
 
@@ -82,20 +173,13 @@
 bool openLogFile(const std::filesystem::path& file) {
   ConsoleSink& s = sink();
   std::lock_guard lock(s.mutex);
-  // Opening a stream that is still open fails, so the earlier file is closed first.
-  if (s.file.is_open()) s.file.close();
-  std::error_code ec;
-  // The error code stops this from throwing; a folder that could not be made shows up as the open
-  // below failing.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  s.file.open(file, std::ios::app);
-  return s.file.is_open();
+  return s.file.open(file);
 }
 
 void closeLogFile() {
   ConsoleSink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
+  s.file.close();
 }
 
 void setEchoToStderr(bool on) {
